Both list choosers show every item at once, with no way to narrow a long list of names. Add a field above the list that hides the items not matching what is typed. Case and accents should not matter, and several words should match in any order. A hidden item must not stay selected: the selection should move to one that matches, and with no match OK and the delete button should be unavailable, even though the list has items. Chosen indexes must still count all the items, and the filter must survive a deletion.

Both dialogs put a plain `QListWidget` in a vertical layout and leave the user to find the row. That is comfortable with five names and tedious with a hundred. The user chooser suffers most, because its list grows with each account, and because choosing and deleting both start from finding the right row. A filter field above the list fits what these dialogs are for.

The first design question is whether filtering removes items or hides them. Both results are row indexes: `chosen()` returns `currentRow()`, and callers probably use that number to index the vector they passed in. If I refilled the widget with only the matching names, I would need a map from visible rows back to original rows. Hiding items with `setHidden` leaves the row numbers alone, so an index keeps its meaning with no translation.

Hiding brings its own hazard, because a hidden row can still be the current row. If Jean is current and the user types a filter that matches only Marie, accepting would return Jean, who is no longer on screen. In the user chooser the delete button would act on a name that the user cannot see. So the filter has to own the selection as well as the visibility, and both must change in the same step.

My rule is to keep the current row if it matches, otherwise take the next match after it, otherwise the last match before it. Always jumping to the first match would be simpler, but it would throw the user to the top after a deletion in the middle of a filtered list. The rule in `refill` is already that the same place stays selected after a deletion, or the last user when the deleted one was last. My rule extends that idea to the visible rows. A single pass finds the row: `pick` advances while it is negative or still before the current row, then stops.

When nothing matches, `pick` stays at -1 and the list has no current row. Today the OK button is enabled when `count() > 0`, and `refill` uses the same test for the delete button. That test is no longer enough, because a list can hold items and show none of them. The real condition is that a row is current, so `applyFilter` enables the buttons it is given according to `pick >= 0`. With an empty filter this gives the same answer as the count.

Matching should be forgiving, since these are names and the interface is French. A plain case-insensitive `contains` would not find Hélène when someone types helene. I fold both sides: decompose to `NormalizationForm_D`, drop the characters for which `isMark()` is true, then case-fold. I also split the filter into words and require each of them, so the family name can come before the first name.

The empty filter needs no special branch. `simplified()` followed by `split` on an empty string gives one empty word, and every string contains the empty string, so all rows match. Spaces at the start or end of the typed text are harmless for the same reason: `simplified()` removes them before the split.

There is one less obvious route to a hidden row. `QListWidget` has its own keyboard search when the list has the focus, and it looks through the model, not the visible rows. It does pass over disabled items, so I clear `Qt::ItemIsEnabled` on each hidden item and set it again when the item matches. Without that, typing a letter in the list could make a filtered-out name current and leave OK enabled.

A deletion needs separate care. `refill` reads the users again and puts new items in the list, and new items start visible. Without further work the field would still say dupont while the list showed everyone. So `refill` has to apply the filter again, after the correction that moves the selection to the last row, because the filter starts its search from the current row.

`refill` therefore needs the field's text. A member pointer would be the usual way, but that means changing the class declaration for something this file can resolve by itself. The dialog creates one `QLineEdit` as its child, so `findChild<QLineEdit*>()` finds it. The constructor creates the field before it calls `refill`, so the pointer is valid on the first call too.

Take the users Jean Dupont, Hélène Martin and Marie Dupont, with row 2 current. Under the present code, deleting row 2 leaves two users, and the selection goes to row 1, Hélène. With dupont typed, the new code hides row 1, and deleting row 2 first puts the selection on row 1 in the same way. `applyFilter` then finds no match at or after row 1 and settles on row 0, Jean Dupont. Typing helene in the original list picks row 1, and `choice()` should report 1 after OK, not 0, although only one name is visible.

Now take the same three names in the generic chooser and the text xyz. No row matches, so `pick` is -1, OK is disabled, and `chosen()` reads -1 as it does for an empty list. Clearing the field makes every row visible again. Since no row is current at that point, row 0 becomes current and OK is enabled. The earlier selection is not remembered, which I accept, because restoring it would mean storing more state for little gain.

I want opening the dialog to feel the same to someone who never filters. I create the field after the list widget but add it to the layout first, so it appears on top while the list stays earlier in the tab order and should keep the initial focus. The arrow keys then work immediately, as before. Return in the field should reach the dialog's default button, so typing a name and pressing Return accepts the match, and a disabled OK does nothing.

Tests should type into the field and check `isHidden()` per row, the current row and the buttons. They should cover accents, case, reversed words, a filter with no match, and clearing the field. For the user chooser, the important cases are a deletion under an active filter with a later match, with only an earlier match, and with no match left, where the delete button must be disabled. One test should confirm that the returned index refers to the full list, and another that an empty filter keeps the starting selection.

@@ -1,17 +1,23 @@
 /*
  * Two list choosers, each built on a QListWidget. The generic one answers with a row index. The
  * user chooser can also create a user and delete users through callbacks, and reads its list again
- * after each deletion. Both use `fill`, which clamps the starting selection, and `okCancel`. In
- * both, a double click accepts only while "OK" is enabled, that is, while the list holds an item.
+ * after each deletion. Both use `fill`, which clamps the starting selection, and `okCancel`. Both
+ * have a filter field above the list: it hides the rows that do not match and moves the selection
+ * to one that does. Rows are hidden, not removed, so an index still counts every item. In both, a
+ * double click accepts only while "OK" is enabled, that is, while a row is current.
  * The user chooser's outcome is read through `choice()` after `exec` returns; a click on the
  * create button closes it as rejected, with a flag set.
  */
 #include "register/ui/ChooseDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +43,62 @@
     return buttons;
 }
 
+// The text without accents and without case, for comparing: "Hélène" gives "helene".
+QString fold(const QString& text) {
+    QString bare;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) {
+            bare.append(c);
+        }
+    }
+    return bare.toCaseFolded();
+}
+
+// True when `item` contains each of `words`, in any order. Both sides are already folded.
+bool matches(const QString& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match `text`; an empty text shows them all. The current row stays if
+// it matches. Otherwise the next match after it becomes current, or else the last one before it.
+// With no match there is no current row, and the buttons in `needRow` are disabled.
+void applyFilter(QListWidget* list, const QString& text,
+                 std::initializer_list<QPushButton*> needRow) {
+    // An empty text splits into one empty word, which every item contains.
+    const QStringList words = fold(text).simplified().split(QLatin1Char(' '));
+    const int current = list->currentRow();
+    int pick = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matches(fold(item->text()), words);
+        item->setHidden(!match);
+        // The list's own keyboard search passes over disabled items, but not over hidden ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        if (match && (pick < 0 || pick < current)) {
+            pick = row;
+        }
+    }
+    list->setCurrentRow(pick);
+    for (QPushButton* b : needRow) {
+        b->setEnabled(pick >= 0);
+    }
+}
+
+// Create it after the list, so that the list stays first in the tab order.
+QLineEdit* filterField(QDialog* dialog) {
+    auto* field = new QLineEdit(dialog);
+    field->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
 } // namespace
 
 TChooseDlg::TChooseDlg(const QString& caption, const std::vector<std::string>& items, int selected,
@@ -46,11 +108,16 @@
     auto* layout = new QVBoxLayout(this);
     ListBox1 = new QListWidget(this);
     fill(ListBox1, items, selected);
+    auto* filter = filterField(this);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1);
     buttons_ = okCancel(this);
-    // With no items, OK stays disabled, so the dialog can only be cancelled; `chosen()` then reads
-    // -1.
+    // With no items, or none that matches the filter, OK is disabled, so the dialog can only be
+    // cancelled; `chosen()` then reads -1.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ListBox1->count() > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(ListBox1, text, {buttons_->button(QDialogButtonBox::Ok)});
+    });
     layout->addWidget(buttons_);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
         if (buttons_->button(QDialogButtonBox::Ok)->isEnabled()) {
@@ -60,7 +127,8 @@
     resize(320, 280);
 }
 
-// The current row, or -1 with an empty list. It does not look at whether the dialog was accepted.
+// The current row, counted over all items, hidden ones included. It is -1 with an empty list or
+// when no item matches the filter. It does not look at whether the dialog was accepted.
 int TChooseDlg::chosen() const {
     return ListBox1->currentRow();
 }
@@ -72,6 +140,8 @@
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     ListBox1 = new QListWidget(this);
+    auto* filter = filterField(this);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1);
     // One above the other, each as wide as the dialog: side by side, the longer caption
     // was cut short.
@@ -96,6 +166,9 @@
             accept();
         }
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(ListBox1, text, {buttons_->button(QDialogButtonBox::Ok), DeleteUserBtn});
+    });
     // Filled only now, once `DeleteUserBtn` exists, because `refill` enables or disables it.
     refill(selected, false);
     resize(380, 300);
@@ -111,9 +184,10 @@
     if (afterDeletion && selected >= ListBox1->count() && ListBox1->count() > 0) {
         ListBox1->setCurrentRow(ListBox1->count() - 1);
     }
-    const bool any = ListBox1->count() > 0;
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(any);
-    DeleteUserBtn->setEnabled(any);
+    // The new items all start visible, so the filter is applied again, from the row just selected.
+    // The filter field is the dialog's only QLineEdit.
+    applyFilter(ListBox1, findChild<QLineEdit*>()->text(),
+                {buttons_->button(QDialogButtonBox::Ok), DeleteUserBtn});
 }
 
 void TChooseUserDlg::deleteSelected() {
@@ -122,7 +196,7 @@
         return;
     }
     // The user is named to the callback by the item's text, not its row; the list is then read
-    // again and the same row is kept.
+    // again and the same row is kept, or the one `applyFilter` picks when that row is hidden.
     deleteUser_(ListBox1->item(row)->text().toStdString());
     refill(row, true);
 }
